When the presets are read again while one of them plays, its button can lose the cut: a rotation list has moved on, or the button was given another cut or emptied. No button then shows what is on the air. Pressing the old button starts the new cut instead of stopping, and an emptied button does nothing.

A playing preset should always keep a button. If another of the five buttons now holds the cut, that one takes over. Otherwise the old button goes on showing the cut and its time left, a press stops it, and Ctrl+click is refused with a message.

The playing state of a preset is kept in two places. The model has m_bPresetPlaying and m_nPlayingPreset, and the store's entry has its own bPlaying. PlayPreset sets all three together. ReloadPresets calls m_Presets.Load(), which clears the entry marks, and then puts the mark back only if the entry at m_nPlayingPreset still has the same strFile as m_PresetPlayer->GetFile().

When those two files differ, the model still says that a preset is playing, but no entry does. The existing comment in ReloadPresets accepts this, because the cut keeps playing and the next press stops it first. The trouble is that the press, the time text and the face all look at entry.bPlaying, so all three treat the button as idle while its cut is on the air.

This does not need a deliberate change of the group. The window calls ReloadPresets each time it is activated, and the store resolves a rotation list to the cut it would play now. Switching to another window and back while a rotation cut plays is therefore probably enough, once the list has moved on.

Take button A, index 0, playing /cuts/News1.wav, with 60000 ms in total and the position at 18000 ms. The reload finds /cuts/News2.wav with strLength "03:10" on that entry. Under the present lines bPlaying stays 0, so the caption is "A:  03:10  News2" and the face is m_crPresetIdle. Nothing shows that News1 has 42 seconds left. With the new lines the caption is "A:  00:42  News1" and the face is kGreen.

The press is worse than the display. In PlayPreset, entry.bPlaying is 0 for that button, so the code goes past the stop branch, finds m_bPresetPlaying set, stops News1, and then opens and plays News2. An operator who wants silence gets another cut on the air. With the new lines, the same press calls StopPreset and returns, and the next update shows News2 with its length again.

An emptied entry has a different fault. PlayPreset tests entry.strFile.empty() before it looks at the playing mark, so the press returns at once and News1 plays on. If the whole group has been emptied, no press can stop the cut. The on-air test therefore has to come before the test for an empty file, and the entry is only fetched after it.

The simplest repair would be to set bPlaying on the old entry whatever it holds. I decide against it because the mark would then claim that News2 is playing, and the caption would combine the News2 title with the time left of News1. The mark in the store should stay a statement about the entry's own cut. The question of which button stands for the cut on the air is better answered from m_bPresetPlaying and m_nPlayingPreset, which survive the reload. IsOnAir answers it from those two, with the index checked first.

The title then needs a source, since the reload has replaced strTitle. ShownTitle returns the entry's title when the entry is marked or the button is not on the air, and otherwise builds one from the player's file name. CutTitle drops everything up to the last slash or backslash, and then the last extension. That follows the store's own description of a title as the file name without folder and extension. Keeping the old title in a new member would also work, but it would need a change to the class for something the player already knows.

The cut may also have moved rather than gone, for instance from A to C. Keeping it on A would then show it on two buttons, with only A green. FindCutButton looks at the old button first and then at all five in order, and ReloadPresets passes its answer to MarkOnAir, which moves m_nPlayingPreset as well. StopPreset clears the mark of the entry at m_nPlayingPreset, so the mark on C is the one it clears.

Trying the old button first matters when two buttons hold the same file. If A started the cut and both A and B hold it, the mark stays on A through every reload. If only B still holds it, B takes over. If no button holds it, m_nPlayingPreset is left alone, so a later reload that brings the cut back marks its button again.

Ctrl+click also has to match what the button shows. SetupButton refuses an entry that is playing, but here the entry is not marked, so the chooser would open behind a green face that does not change afterwards. SetupPreset therefore refuses this one case with a message. When the entry is marked, the call goes on to SetupButton as before, so the usual refusal there keeps its own wording.

MarkOnAir exists because starting a cut and finding it again after a reload must set the same three values. The three statements in PlayPreset that fill them become one call with the same effect. In ReloadPresets m_bPresetPlaying is already true at that point, so only the mark and the index can change.

The redraw rule needs no change. UpdatePresetButtons still compares the caption and the colour with the last ones drawn, so a takeover by C makes both A and C due, provided A now holds something else. Pressing a different button that holds a cut still stops the one on the air first and then starts its own, because the m_bPresetPlaying test after the on-air check stays in place.

A test should start A, put another cut on it in the store, reload, and check that A's face is green with the first cut's title while Entry(0).bPlaying is 0. A press must then leave m_bPresetPlaying false with nothing new started. Further cases are an emptied A that a press stops, a cut moved to C where m_nPlayingPreset becomes 2 and A is idle, the same file on two buttons, and Ctrl+click on the old button giving a message without opening the chooser.

@@ -1,5 +1,6 @@
 // The audio player's preset buttons A to E: the first five entries of the preset store, played
-// on the player's own preset player, their set-up, faces, reports and the change of group.
+// on the player's own preset player, their set-up, faces, reports and the change of group. A cut
+// on the air keeps a button that shows and stops it, whatever a reload finds in the store.
 
 #include "players/CQVCartModel.h"
 
@@ -10,12 +11,62 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace
 {
 constexpr int64_t kNowPlayingHeaderAgeMs = 99999999;
 constexpr int kMaxRedrawSkips = 20;
 constexpr const char* kPrefixes[CQVCartModel::kPresetButtons] = {"A: ", "B: ", "C: ", "D: ", "E: "};
+
+// Whether the button stands for the cut on the air. Its entry may hold another cut by now; only
+// an entry that holds the cut itself has the playing mark.
+bool IsOnAir(const CQVCartModel& model, int nIndex)
+{
+    return CPresets::ValidIndex(nIndex) && model.m_bPresetPlaying && model.m_nPlayingPreset == nIndex;
+}
+
+// The entry holds the cut on the air, and its button stands for it.
+void MarkOnAir(CQVCartModel& model, int nIndex)
+{
+    model.m_Presets.Entry(nIndex).bPlaying = 1;
+    model.m_nPlayingPreset = nIndex;
+    model.m_bPresetPlaying = true;
+}
+
+// The entry that holds the file: the one it was started from if it still does, else the first
+// of the buttons that does; -1 when none does.
+int FindCutButton(const CPresets& presets, const std::string& file, int nStartedFrom)
+{
+    if (presets.Entry(nStartedFrom).strFile == file)
+        return nStartedFrom;
+    for (int i = 0; i < CQVCartModel::kPresetButtons; ++i)
+    {
+        if (presets.Entry(i).strFile == file)
+            return i;
+    }
+    return -1;
+}
+
+// A cut's title as the entries have it: the file name without folder and extension.
+std::string CutTitle(std::string_view file)
+{
+    const size_t nSeparator = file.find_last_of("/\\");
+    if (nSeparator != std::string_view::npos)
+        file.remove_prefix(nSeparator + 1);
+    return std::string(file.substr(0, file.rfind('.')));
+}
+
+// The title on the button's face: the entry's, or that of the cut on the air which the entry
+// no longer holds.
+std::string ShownTitle(const CQVCartModel& model, int nIndex)
+{
+    const tagPresetEntry& entry = model.m_Presets.Entry(nIndex);
+    if (entry.bPlaying || !IsOnAir(model, nIndex))
+        return entry.strTitle;
+    return CutTitle(model.PresetPlayer().GetFile());
+}
 } // namespace
 
 PRESETS_SERVICES CQVCartModel::PresetServices() const
@@ -42,6 +93,12 @@
 
 void CQVCartModel::SetupPreset(int nIndex)
 {
+    // The store refuses an entry that plays; here the button plays a cut its entry no longer holds.
+    if (IsOnAir(*this, nIndex) && !m_Presets.Entry(nIndex).bPlaying)
+    {
+        Message("Can't set up this preset while its button is playing a cut.", "Can't Set Up Preset");
+        return;
+    }
     m_Presets.SetupButton(nIndex);
 }
 
@@ -49,15 +106,15 @@
 {
     if (!CPresets::ValidIndex(nIndex))
         return;
+    // The button of the cut on the air stops it, even if its entry holds another cut or none by now.
+    if (IsOnAir(*this, nIndex))
+    {
+        StopPreset();
+        return;
+    }
     tagPresetEntry& entry = m_Presets.Entry(nIndex);
     if (entry.strFile.empty())
         return;
-    // The playing preset's button stops it.
-    if (entry.bPlaying)
-    {
-        StopPreset();
-        return;
-    }
     if (m_bPresetPlaying)
         StopPreset();
     // A stopped cut stays loaded; ejecting it releases its header before the next one is opened.
@@ -72,9 +129,7 @@
     if (m_bOnAir)
         ConfirmLogAdd(m_ConfirmLog, entry.strTitle, "Played from AudioPlayer Preset",
                       m_services.Now ? m_services.Now() : CTime::GetCurrentTime());
-    entry.bPlaying = 1;
-    m_nPlayingPreset = nIndex;
-    m_bPresetPlaying = true;
+    MarkOnAir(*this, nIndex);
     if (m_services.nPresetNowPlayingDeck != 0 && m_services.WriteNowPlaying)
     {
         const auto pHeader = HeaderOf(entry.strFile, kNowPlayingHeaderAgeMs);
@@ -108,21 +163,21 @@
 void CQVCartModel::ReloadPresets()
 {
     m_Presets.Load();
-    // The group or the button may have changed meanwhile: the mark goes back only on a button that
-    // still holds the cut on the air. The cut keeps playing either way, so Change Presets stays
-    // refused and the next press stops it first.
     if (!m_bPresetPlaying || !CPresets::ValidIndex(m_nPlayingPreset))
         return;
-    tagPresetEntry& entry = m_Presets.Entry(m_nPlayingPreset);
-    if (entry.strFile == m_PresetPlayer->GetFile())
-        entry.bPlaying = 1;
+    // The group, the button or its rotation list may have changed meanwhile: the mark goes only on
+    // a button that holds the cut on the air, which then stands for it. With no such button the
+    // one before goes on showing the cut, unmarked, until it stops. The cut keeps playing either
+    // way, so Change Presets stays refused.
+    const int nHolder = FindCutButton(m_Presets, m_PresetPlayer->GetFile(), m_nPlayingPreset);
+    if (CPresets::ValidIndex(nHolder))
+        MarkOnAir(*this, nHolder);
 }
 
 std::string CQVCartModel::PresetTimeText(int nIndex) const
 {
-    const tagPresetEntry& entry = m_Presets.Entry(nIndex);
-    if (!entry.bPlaying)
-        return entry.strLength;
+    if (!IsOnAir(*this, nIndex))
+        return m_Presets.Entry(nIndex).strLength;
     int nTotalMs = 0;
     m_PresetPlayer->GetTotalTime(&nTotalMs);
     const int nLeftSeconds = std::max(0, nTotalMs - m_PresetPlayer->GetPositionMs()) / 1000;
@@ -135,9 +190,9 @@
     for (int i = 0; i < kPresetButtons; ++i)
     {
         const size_t n = static_cast<size_t>(i);
-        const tagPresetEntry& entry = m_Presets.Entry(i);
-        const COLORREF crFace = entry.bPlaying ? kGreen : m_crPresetIdle;
-        const std::string caption = fmt::sprintf("%s %s  %s", kPrefixes[n], PresetTimeText(i), entry.strTitle);
+        const COLORREF crFace = IsOnAir(*this, i) ? kGreen : m_crPresetIdle;
+        const std::string caption =
+            fmt::sprintf("%s %s  %s", kPrefixes[n], PresetTimeText(i), ShownTitle(*this, i));
         // Unchanged faces are skipped, but never more than 20 times in a row.
         if (m_nPresetRedrawSkips >= 0 && m_nPresetRedrawSkips < kMaxRedrawSkips && caption == m_strPresetText[n] &&
             crFace == m_PresetColor[n])
